The load-save fuzz target offers no valid starting input. Unless someone supplies a save from elsewhere, a run begins with arbitrary bytes, and most inputs are likely to be refused at the head, so the engine's restore code gets little exercise. Let the target produce a valid starting save itself: `--write-seed=FOLDER` should put a save of its own small game, named `new-game.sav`, into that folder, creating the folder if necessary, and then fuzz as usual. If the save cannot be written, the program should say so and exit with status 1. Runs without the option should behave as they do today.

The target takes whatever bytes it is given, writes them to `Save00.sav` under the game's temporary root, calls `LoadSave` on that file and runs one `Frame`. That is the right shape for a load fuzzer, but it says nothing about where good bytes come from. `LLVMFuzzerInitialize` leaves its two parameters unnamed, so the target has no way to accept a request of its own either.

This matters because a save is a structured file. The comment at the top says that the head is either refused or read within its limits, and only after that does the engine restore what it can. The engine's text chunk is also masked with a save key, as its declaration states. Random mutation starting from an empty input therefore probably spends most of its time on the head check and reaches the restore code rarely.

The harness already holds what is needed for a good starting point. It has a running `CAdventure`, and `CAdventure` declares `WriteSave(const char* path)` beside the `LoadSave` that the target calls. A save written by the program itself follows the current format by construction. That is why I prefer it to assembling a head by hand in this file, which would duplicate the format and drift away from it when the format changes.

I also considered writing the seed on every start into some fixed place. That would change runs that nobody asked to change, and the target cannot know which folder is the corpus. An explicit option, `--write-seed=FOLDER`, leaves the choice to the user and keeps ordinary runs as they are. `LLVMFuzzerInitialize` is the natural place for it, because libFuzzer calls it with pointers to the argument count and vector before it parses its own flags and before it reads the corpus folders. A seed written there into the corpus folder is therefore picked up by the same run.

`TakeOption` removes the option from the command line instead of only reading it. libFuzzer tolerates flags with two dashes, but another driver might treat the argument as an input file. Removing it also means that worker processes which libFuzzer starts from its argument list should not write the seed again. Argument 0 is never taken as an option, the other arguments keep their order, and the vector is terminated again only when something was removed. Null pointers simply mean that there is no option, because today's function works with any arguments at all.

Take the command line `load_save --write-seed=corpus corpus`. At present both parameters are ignored, `*argc` stays 3, and `corpus` gains no save from the target. With the option handled, `TakeOption` stores `corpus` as the folder, `*argc` becomes 2 and argument 1 is the plain `corpus`. `WriteSeed` then leaves `corpus/new-game.sav` behind before libFuzzer looks at the folder.

`WriteSeed` runs one `Frame` before it saves. The `thumbnailName` field is documented as empty when saves carry a screen capture, so a frame should be drawn first to give the capture something real. The frame and the save both run inside a `CInFolder` scope, since the game finds its data by relative paths. That scope closes before the seed is copied, so a relative `FOLDER` is resolved against the folder in which the fuzzer was started, which is what a user expects.

The save goes through the same slot that the fuzz inputs use, so I give that path one definition, `SavePath`, instead of spelling it twice. One detail needs care here: today the `save` folder is created by `WriteBytes` when the first input arrives, which is later than initialisation. `WriteSeed` must therefore create the folder itself before it calls `WriteSave`. The leftover `Save00.sav` does no harm, because each input overwrites the file before loading it.

The declaration of `WriteSave` does not say what its return value means, so I do not build on a guess. `WriteSeed` looks at the result instead: the file must exist and must not be empty, and the copy into the requested folder must succeed. The file-system calls for the check and the copy use an `std::error_code`, so a missing save or an unusable folder becomes a plain false and not an uncaught exception. A `new-game.sav` that is already there is replaced, which makes repeated runs harmless.

A failed request must not pass silently, since the user would then fuzz without the seed and believe otherwise. `LLVMFuzzerInitialize` therefore prints one line to stderr and exits with status 1. For example, `--write-seed=` has an empty value. Today it has no effect on the target; with the option handled, `WriteSeed` returns false, the message shows `""` as the folder, and the process ends before any input runs. The same happens when the game did not start, a case in which `LLVMFuzzerTestOneInput` otherwise just returns 0 for every input.

The seed is written after the font warm-up, so the order that the existing comment explains is kept. With the option, the adventure has run one extra frame before the first input. That could in principle matter when a finding is replayed without the option, but every input already inherits the state left by the previous one, so this is no new kind of dependency. Without the option, no extra frame runs and no save is written.

A check should pin down three things. With the option and a folder that does not exist yet, `new-game.sav` should appear there and not be empty, and the run should then continue over it. With an empty value, or a path that names an ordinary file, the exit status should be 1. Without the option, the argument count and vector should come out unchanged. It is also worth confirming that `LoadSave` accepts the seed, which I expect because the same adventure wrote it, but which these lines do not themselves verify.

@@ -1,10 +1,16 @@
 // CAdventure::LoadSave on any file: the head is refused or read within its limits, the engine
 // restores what it can, and the adventure draws and runs a frame afterwards without fault.
+//
+// "load_save --write-seed=FOLDER FOLDER" first writes a save of the fuzzer's own game into the
+// folder (new-game.sav), so that the mutations start from a file the program wrote itself.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/system_data.h"
@@ -35,6 +41,27 @@
     WriteTeylFile(root + "/" + name, width, height, pixels.data());
 }
 
+// Takes "<prefix>value" out of the command line, so that the fuzzing driver does not see it.
+// False when it is not there; when it is given more than once, the last value counts.
+bool TakeOption(int* argc, char*** argv, std::string_view prefix, std::string* value) {
+    if (argc == nullptr || argv == nullptr) return false;
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        char* argument = (*argv)[i];
+        const std::string_view text = argument;
+        if (i > 0 && text.substr(0, prefix.size()) == prefix) {
+            *value = text.substr(prefix.size());
+            found = true;
+        } else {
+            (*argv)[kept++] = argument;
+        }
+    }
+    if (found) (*argv)[kept] = nullptr;
+    *argc = kept;
+    return found;
+}
+
 // The game's data is found by relative paths; the fuzzer's own paths are relative to the folder
 // it started in, so the working folder changes only while the adventure runs.
 struct CInFolder {
@@ -47,6 +74,9 @@
     std::string root;
     std::unique_ptr<CAudioDevice> audio;
     std::unique_ptr<CAdventure> adventure;
+
+    // The slot that the inputs are loaded from and the seed is saved to.
+    std::string SavePath() const { return root + "/save/Save00.sav"; }
 
     CFuzzGame() {
         char pattern[] = "/tmp/fuzz-load-save-XXXXXX";
@@ -84,14 +114,40 @@
     return game;
 }
 
+// Saves the story after a drawn frame and copies the save into the folder (relative to the one
+// the fuzzer started in). False when the game did not start, no save came out or the folder
+// cannot be written.
+bool WriteSeed(const std::string& folder) {
+    CFuzzGame& game = Game();
+    if (folder.empty() || !game.adventure) return false;
+    const std::string path = game.SavePath();
+    {
+        CInFolder inside(game.root);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        game.adventure->Frame();
+        game.adventure->WriteSave(path.c_str());
+    }
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) == 0 || error) return false;
+    std::filesystem::create_directories(folder, error);
+    return std::filesystem::copy_file(path, std::filesystem::path(folder) / "new-game.sav",
+                                      std::filesystem::copy_options::overwrite_existing, error);
+}
+
 }  // namespace
 
 // The game starts, and the font layer resolves an unknown face once (fontconfig keeps what its
-// first match allocates), before any input is judged for leaks.
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+// first match allocates), before any input is judged for leaks. A seed asked for is written
+// here, before the driver reads its corpus folders.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     Game();
     for (int32_t weight : {kFontWeightNormal, kFontWeightBold}) {
         for (uint32_t italic : {0u, 1u}) DeleteFont(CreateFontSjis(20, weight, italic, "No such face"));
+    }
+    std::string folder;
+    if (TakeOption(argc, argv, "--write-seed=", &folder) && !WriteSeed(folder)) {
+        std::fprintf(stderr, "load_save: cannot write a seed save to \"%s\"\n", folder.c_str());
+        std::exit(1);
     }
     return 0;
 }
@@ -104,7 +160,7 @@
     CFuzzGame& game = Game();
     if (!game.adventure) return 0;
     CInFolder inside(game.root);
-    const std::string path = game.root + "/save/Save00.sav";
+    const std::string path = game.SavePath();
     WriteBytes(path, std::vector<uint8_t>(data, data + size));
     game.adventure->LoadSave(path.c_str());
     game.adventure->Frame();
